The title bar can only follow the desktop's light/dark setting. On a desktop that has no such setting it is left alone, so a user who works in dark mode there cannot get a dark title bar.

Let the environment variable `VT_TITLE_BAR` decide. `dark` and `light` apply whatever the desktop says. `system-or-dark` and `system-or-light` follow the desktop and use the named colour while it gives no setting. Letter case does not matter. With `system`, an unknown value or no variable, windows behave as they do today. The choice must also hold when the desktop's colours change.

The title bar gets its colour in two situations: right after `createWindow` succeeds in `OpenWindow`, and when `RouteMessage` receives `kWmDwmColorizationColorChanged`. Both call `ApplySystemTheme`, which reads `appsUseLightTheme()`, returns early when the optional is empty, and otherwise passes `*lightTheme == 0` to `setDarkTitleBar`. The desktop's answer is therefore the only input, and no answer means that nothing is done.

That early return is the gap. The windowing layer answers `nullopt` when the desktop has no such setting or when it cannot be read. On such a desktop both situations end in the early return, so `setDarkTitleBar` is not reached from either. The window keeps whatever title bar it was created with, and the user has no means to change that, although the call that would darken it is right there.

There are two different wishes behind this. One user wants a fixed colour even though the desktop reports something else. Another is happy to follow the desktop and only wants a sensible colour where the desktop is silent. A plain dark/light switch serves the first user but makes the second give up following the desktop. So I want four effective values, `dark`, `light`, `system-or-dark` and `system-or-light`, plus `system` as a name for the default behaviour.

An environment variable suits this because the choice belongs to the person who starts the program, not to the code that opens the window. A setter on `Win32Window` would need a new declaration in the class and then some caller to feed it from somewhere. The variable needs neither, and it reaches every window of the process in the same way. I call it `VT_TITLE_BAR`, after the namespace.

I leave the meaning of `ApplySystemTheme` alone. It is a public function whose declared purpose is to colour a title bar after the desktop's setting, and its name says the same. If it consulted the variable, a caller asking for the system theme could get something else. Instead, a file-local `ApplyTitleBarTheme` makes the choice and hands the `system` case on to `ApplySystemTheme`, so the default path still runs through the same function.

Both functions need the same reading of the desktop's number, where 0 means dark and any other value means light. I don't want that comparison in two places, so `DesktopWantsDark` turns the number into an `std::optional<bool>` and keeps the empty case empty. `ApplySystemTheme` then returns on an empty optional and passes the value on otherwise, which is what it does now. For the two fallback values, `value_or(true)` and `value_or(false)` say exactly what is meant.

Take a desktop without the setting and `VT_TITLE_BAR=system-or-dark`. Today the variable means nothing: `appsUseLightTheme()` gives `nullopt`, `ApplySystemTheme` returns, and no title bar call is made. With the new code `DesktopWantsDark` gives an empty optional, `value_or(true)` gives true, and `setDarkTitleBar(window, true)` is called before `AfterOpen` runs.

Now take a desktop that reports 1, which is light, and `VT_TITLE_BAR=Dark`. Today `*lightTheme == 0` is false, so the window gets a light title bar. With the new code the value matches `dark` despite the capital letter, and `setDarkTitleBar(window, true)` is called without asking the desktop. With `system-or-dark` on the same desktop the result is `setDarkTitleBar(window, false)`, because the desktop did answer.

The colour-change message has to go through the same function as the opening. If only `OpenWindow` honoured the variable, a window forced to dark would turn light as soon as the desktop announced a change and reported 1. With both going through `ApplyTitleBarTheme`, a forced colour is simply set again to the same value. That repeated call is harmless, and I see no reason to track the last colour just to avoid it.

The same message matters for the fallback values in another way. The layer does not block on a slow desktop: it answers `nullopt` until the setting has been read and then announces the arrival with `kWmDwmColorizationColorChanged`. So `system-or-dark` may colour a title bar dark at first and switch it to light when the desktop turns out to be light. That is the right end state, and a short visible change is possible only if the window is shown before the value arrives. The `dark` and `light` values are not affected.

I read the variable each time a title bar is coloured instead of storing it in a process-wide object on first use. A lookup at window opening or on a colour change costs next to nothing, while a stored value would make the first window decide for all later ones. It would also make the behaviour awkward to test, since one test process could try only one value. `std::getenv` is safe enough here, because the class is meant for the UI thread only, though code that changes the environment from another thread would still be a problem.

Matching is deliberately simple. The names live in a small table, and the comparison folds ASCII capitals by hand, so it does not depend on the C locale. Surrounding spaces are not trimmed. An empty or misspelt value matches no entry and falls back to `system`, because a typing error in a cosmetic option should not keep a window from opening. It also gives the user no message, which I accept for a setting whose effect can be seen at once.

For existing callers nothing changes as long as the variable is unset. `host_main.cpp` opens its window and then calls `SetExitOnClose`, and neither call needs to know about the option. The result of `OpenWindow` does not depend on the colour either: `ApplyTitleBarTheme` returns nothing, and `AfterOpen` still decides the return value. The comment at the top of the source should mention the variable, since it is where a reader looks for the overall behaviour.

Tests should cover each of the five names against a desktop that reports 0, one that reports 1 and one that reports nothing, checking the value passed to `setDarkTitleBar` or that no such call is made. An unset variable and an unknown word should give the same results as `system`. One case should open a window with `dark`, send `kWmDwmColorizationColorChanged` while the desktop reports 1, and expect the title bar to stay dark. Another should let the setting arrive late under `system-or-dark` and expect light at the end. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,10 +5,19 @@
  * through RouteMessage. Closing starts either with a TearDown call or with a kWmDestroy message,
  * and both paths run TearDown. The registration flag and the count of live objects are
  * process-wide, and that count decides when the class is unregistered.
+ * Title bars follow the desktop's light/dark setting unless the environment variable VT_TITLE_BAR
+ * says otherwise: "dark" and "light" always apply, "system-or-dark" and "system-or-light" name the
+ * colour to use while the desktop gives no setting.
  */
 #include "host/win32_window.h"
 
 #include "engine/engine_desktop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace vt::host {
 namespace {
@@ -34,6 +43,78 @@
 // The cast drops the fraction towards zero: at 144 DPI the scale is 1.5, so 101 becomes 151 and
 // -101 becomes -151.
 int Scale(int source, double scale) { return static_cast<int>(source * scale); }
+
+// The environment variable with the user's choice of title bar, one of kTitleBarThemeNames.
+constexpr const char* kTitleBarVariable = "VT_TITLE_BAR";
+
+enum class TitleBarTheme {
+  system,         // after the desktop; left alone while the desktop gives no setting
+  dark,           // dark, whatever the desktop says
+  light,          // light, whatever the desktop says
+  systemOrDark,   // after the desktop; dark while the desktop gives no setting
+  systemOrLight,  // after the desktop; light while the desktop gives no setting
+};
+
+struct TitleBarThemeName {
+  std::string_view name;  // lower case
+  TitleBarTheme theme;
+};
+
+constexpr TitleBarThemeName kTitleBarThemeNames[] = {
+    {"system", TitleBarTheme::system},
+    {"dark", TitleBarTheme::dark},
+    {"light", TitleBarTheme::light},
+    {"system-or-dark", TitleBarTheme::systemOrDark},
+    {"system-or-light", TitleBarTheme::systemOrLight},
+};
+
+// Compares with ASCII capitals of `text` folded, independently of the C locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char left, char right) {
+                      const bool capital = left >= 'A' && left <= 'Z';
+                      return (capital ? static_cast<char>(left - 'A' + 'a') : left) == right;
+                    });
+}
+
+// Read anew on each call, so that no window fixes the choice for later ones. An unset variable and
+// an unknown value both mean TitleBarTheme::system.
+TitleBarTheme RequestedTitleBarTheme() {
+  const char* value = std::getenv(kTitleBarVariable);
+  if (!value) return TitleBarTheme::system;
+  for (const TitleBarThemeName& entry : kTitleBarThemeNames) {
+    if (EqualsIgnoringCase(value, entry.name)) return entry.theme;
+  }
+  return TitleBarTheme::system;
+}
+
+// Whether the desktop is set to dark; nullopt while it gives no setting.
+std::optional<bool> DesktopWantsDark(windowing::WindowSystem& windows) {
+  const std::optional<std::uint32_t> lightTheme = windows.appsUseLightTheme();
+  if (!lightTheme) return std::nullopt;
+  return *lightTheme == 0;
+}
+
+// Colours the title bar of `window` after the user's choice, which may be to follow the desktop.
+void ApplyTitleBarTheme(windowing::WindowSystem& windows, WindowHandle window) {
+  switch (RequestedTitleBarTheme()) {
+    case TitleBarTheme::system:
+      ApplySystemTheme(windows, window);
+      return;
+    case TitleBarTheme::dark:
+      windows.setDarkTitleBar(window, true);
+      return;
+    case TitleBarTheme::light:
+      windows.setDarkTitleBar(window, false);
+      return;
+    case TitleBarTheme::systemOrDark:
+      windows.setDarkTitleBar(window, DesktopWantsDark(windows).value_or(true));
+      return;
+    case TitleBarTheme::systemOrLight:
+      windows.setDarkTitleBar(window, DesktopWantsDark(windows).value_or(false));
+      return;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +163,7 @@
   const WindowHandle window = windows_.createWindow(params);
   if (window == WindowHandle::none) return false;
 
-  ApplySystemTheme(windows_, window);
+  ApplyTitleBarTheme(windows_, window);
   return AfterOpen();
 }
 
@@ -126,7 +207,9 @@
       if (child_ != WindowHandle::none) windows_.setFocus(child_);
       return 0;
     case windowing::kWmDwmColorizationColorChanged:
-      ApplySystemTheme(windows_, window);
+      // Also announces a setting that was still unread when the window opened; from then on it
+      // replaces the colour that "system-or-dark" or "system-or-light" gave the title bar.
+      ApplyTitleBarTheme(windows_, window);
       return 0;
     default:
       return windows_.defWindowProc(window, message, wparam, lparam);
@@ -167,9 +250,9 @@
 bool Win32Window::Reveal() { return windows_.showWindow(window_, windowing::kSwShowNormal); }
 
 void ApplySystemTheme(windowing::WindowSystem& windows, WindowHandle window) {
-  const std::optional<std::uint32_t> lightTheme = windows.appsUseLightTheme();
-  if (!lightTheme) return;
-  windows.setDarkTitleBar(window, *lightTheme == 0);
+  const std::optional<bool> dark = DesktopWantsDark(windows);
+  if (!dark) return;
+  windows.setDarkTitleBar(window, *dark);
 }
 
 }  // namespace vt::host
